The lengths tests catch a read past the end of a caller's buffer, because it faults, but they miss a stray write that stays on accessible memory. The read-out row promises that only the value is written, yet it checks only the three value bytes. The other rows never check that their input survived the call. I want every call the length table makes to be checked for changes to the caller's bytes beyond the value a read-out returns. Read-outs that succeed, with and without spare room, and creation at the longest value need the same check.

The file is about what the module does with a caller's pointer and length. Its one mechanical guard is the PROT_NONE page behind the buffer. That page turns any access past the last byte into a fault, whether it is a read or a write. It says nothing about accesses that land on mapped memory, and a wrong write can do exactly that.

There are two such places. One is the buffer itself: the module may write bytes it has no business writing and still stay short of the guard page. The other is the part of the page before `data_`. The constructor sets `data_` to `base_ + room - n`, so a short buffer has a long accessible stretch in front of it, and the comment there already admits that reading before `data_` is not caught. Today a write there goes just as unnoticed.

The read-out row shows the gap best. Its lambda turns success into CKR_GENERAL_ERROR when `a.ulValueLen` is not 3 or when the first three bytes are not "abc". Suppose the module wrote "abc" and then zeroed the other 13 bytes of a 16-byte buffer. The length would be 3, `memcmp` would compare three equal bytes, and the row would answer CKR_OK as expected. The comment in that row says the module may write only the 3 bytes, but nothing verifies it.

Input rows have the same hole in a simpler form. The loop compares the return code with `row.want[i]` and then drops the buffer without looking at it. A call that answered the right code after scribbling on the caller's PIN, label or data would pass. Callers do rely on their inputs being left alone: `p11_bytes` casts the const away from a string so that it can be handed to the module.

The remedy belongs in `Guarded`, because that class knows both where the mapping starts and where the buffer lies in it. The constructor already fills the buffer with 'A' so that its content is the same on every run. If the same byte fills everything from `base_` up to the guard page, the whole accessible region has a known content, and any difference after a call is the module's doing. The bytes the module sees inside the buffer stay exactly what they are now.

A member function `changed` can then walk that region and describe the first byte that no longer holds the fill. It takes the number of bytes at the start of the buffer that the call is allowed to write, and skips those. I want it to return text rather than a bool, so that a failing expectation says where the damage is. The offset counts from `data_`, which makes it negative for a byte in front of the buffer. An empty string means that nothing changed.

For the faulty read-out above, `changed(3)` skips offsets 0, 1 and 2, finds a zero at offset 3 and returns "byte 3 changed to 0", so the row fails with a usable message. For a correct read-out, only offsets 0 to 2 differ from the fill, and the result is empty. For a call that writes one 'x' just before the buffer, the present loop sees nothing, while `changed(0)` returns "byte -1 changed to 120".

An obvious alternative is to map input buffers read-only, so that a write faults at once. That would end the whole run at the first offender instead of naming the row and the offset. It also could not serve the read-out row, where some bytes must be writable and the others must not change. A second guard page in front of the buffer does not help either: a short buffer can be tight against only one of the two pages, and the end is the side that matters for overlong lengths.

Each row has to state how much it may write. Almost all of them pass pure input, so a `written` member of `Row` that defaults to zero leaves their initialisers as they are. Only the `C_GetAttributeValue` row sets it, to 3. The check itself sits in the loop right after the return code is compared, so it covers each call the table makes, inside the same trace, and needs no second call. That matters for the PIN rows, since repeating wrong PINs could probably run into a retry limit.

The table says little about successful read-outs, because its read-out row has a three-byte value and claims lengths far beyond the real buffer. I therefore want a separate test that reads values of different sizes with truthful lengths: the short data value, the EC point of the generated key, and a value of 1 MiB. Each is read into a buffer of exactly its size, into one with a single spare byte, and into one with a spare page. The exact fit puts the last value byte against the guard page, and the spare room shows whether anything beyond the value is touched.

The expected results there rest on behaviour the tests already depend on. The fixture's `attr` reads a value into a buffer of exactly the reported length, and the read-out row already accepts a claimed length larger than the value. The point is fetched through `attr`, which returns an empty result on failure. The test must therefore insist that the point is not empty, or that case would quietly check nothing.

Creation at the bound deserves the same treatment, because there the module really copies the caller's bytes instead of refusing the length up front. The test of the longest values builds its values in ordinary vectors, where one byte read too far would probably go unnoticed. Creating from a `Guarded` of `kValueMax` bytes, and then from one of `kValueMax + 1`, expects the same CKR_OK and `kAVI` as before. It also shows that neither the accepted nor the refused value is altered in the caller's memory.

A checker that always returned an empty string would make all of this vacuous, so `changed` needs a small test of its own that does not involve the module. It should pin down that a fresh buffer is clean, that an allowed byte is ignored, that the last byte is watched, and that a byte in front of the buffer is reported first with a negative offset. A buffer of exactly one page is worth including, because it has no room in front.

There is one limit I accept. A stray write that happens to store 'A' looks like no change. The values read out begin with other bytes, or are 0x5C throughout, so this barely weakens the cases here, and a comment on `changed` can say so. Reads in front of the buffer also remain unseen, as the constructor's comment already states. The opening comment of the file should gain the promise about unchanged bytes, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // a template value, a buffer or a parameter with its length answers its code
 // for a length that cannot be true (CK_UNAVAILABLE_INFORMATION, 2^63, 2^32
 // over one page, 256 MiB over a few bytes) without reading a byte past the
-// buffer it was given, which ends where a PROT_NONE page begins; and the
+// buffer it was given, which ends where a PROT_NONE page begins, and without
+// changing a byte there other than the value a read-out returns; and the
 // longest values an object keeps are taken, one byte more is not.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,9 +39,11 @@
     // The buffer ends at the guard page rather than starting at the page's start, so an overrun
     // faults at once. Reading before `data_` is not caught.
     data_ = base_ + room - n;
+    n_ = n;
     // Gives the real bytes a defined content, so whatever the module reads within the buffer is
-    // the same on every run.
-    std::memset(data_, 'A', n);
+    // the same on every run. The room before the buffer gets it too, so that `changed` can tell
+    // when a call wrote there.
+    std::memset(base_, kFill, room);
   }
   // Unmaps the guard page together with the data, since both are one mapping.
   ~Guarded() { munmap(base_, size_); }
@@ -50,8 +53,23 @@
   // A const Guarded still hands out a writable pointer, because rows such as C_GetAttributeValue
   // have the module write into the buffer.
   uint8_t* data() const { return data_; }
+  // Describes the first byte before the guard page that no longer holds the fill, by its offset
+  // from `data_` (negative before the buffer); empty when there is none. The first `written` bytes
+  // of the buffer are the ones a call may write, and are left out. A stray write of the fill byte
+  // itself is not seen.
+  std::string changed(size_t written) const {
+    const std::ptrdiff_t lead = data_ - base_;
+    const std::ptrdiff_t allowed = static_cast<std::ptrdiff_t>(written);
+    for (std::ptrdiff_t i = -lead; i < static_cast<std::ptrdiff_t>(n_); ++i) {
+      if (i >= 0 && i < allowed) continue;
+      if (data_[i] != kFill) return "byte " + std::to_string(i) + " changed to " + std::to_string(data_[i]);
+    }
+    return "";
+  }
 
  private:
+  static constexpr uint8_t kFill = 'A';
+  size_t n_ = 0;  // the buffer's own length, without the room before it
   uint8_t* base_ = nullptr;
   uint8_t* data_ = nullptr;
   size_t size_ = 0;
@@ -203,6 +221,8 @@
     const char* name;
     Call call;
     std::array<CK_RV, std::size(kLengths)> want;  // by kLengths
+    // How many bytes at the buffer's start the call may write: none of an input.
+    size_t written = 0;
   };
   // kTaken in a slot skips that length for the row.
   const Row rows[] = {
@@ -320,7 +340,8 @@
          // row fails. The module may write only the 3 bytes within the real 16 or more.
          return rv == CKR_OK && (a.ulValueLen != 3 || std::memcmp(p, "abc", 3) != 0) ? CKR_GENERAL_ERROR : rv;
        },
-       {CKR_OK, CKR_OK, CKR_OK, CKR_OK}},
+       {CKR_OK, CKR_OK, CKR_OK, CKR_OK},
+       3},
       {"C_SetAttributeValue",
        [&](uint8_t* p, CK_ULONG n) {
          CK_ATTRIBUTE a{CKA_LABEL, p, n};
@@ -468,6 +489,8 @@
       // A fresh buffer for each call, so no call sees what an earlier call wrote.
       const Guarded buf(len.real);
       EXPECT_EQ(row.call(buf.data(), len.claimed), row.want[i]);
+      // An input is left as it was, and a read-out writes its value only.
+      EXPECT_EQ(buf.changed(row.written), "");
     }
   }
   // Nothing was made, and the session is as it was.
@@ -477,6 +500,66 @@
   // Still logged in as the user in a read/write session, even after the wrong-PIN and PIN-length
   // rows.
   EXPECT_EQ(session_info(s).state, CKS_RW_USER_FUNCTIONS);
+}
+
+// The check the other tests rest on: `changed` sees a write anywhere before
+// the guard page except in the bytes a call may write.
+TEST(GuardedBuffer, NamesTheFirstByteChangedOutsideTheBytesACallMayWrite) {
+  const Guarded buf(16);
+  EXPECT_EQ(buf.changed(0), "");
+  EXPECT_EQ(buf.changed(16), "");
+  buf.data()[0] = 'x';
+  EXPECT_EQ(buf.changed(0), "byte 0 changed to 120");
+  EXPECT_EQ(buf.changed(1), "");
+  // The last byte before the guard page.
+  buf.data()[15] = 0;
+  EXPECT_EQ(buf.changed(1), "byte 15 changed to 0");
+  EXPECT_EQ(buf.changed(16), "");
+  // The byte just before the buffer is never one a call may write.
+  buf.data()[-1] = 'x';
+  EXPECT_EQ(buf.changed(16), "byte -1 changed to 120");
+
+  // A whole page has no room before it.
+  const Guarded page(kPage);
+  EXPECT_EQ(page.changed(0), "");
+  page.data()[kPage - 1] = 0;
+  EXPECT_EQ(page.changed(0), "byte " + std::to_string(kPage - 1) + " changed to 0");
+  EXPECT_EQ(page.changed(kPage), "");
+}
+
+// A read-out with a true length writes the value and no other byte, whether
+// the buffer is just as long as the value or has room to spare.
+TEST_F(Lengths, AReadOutWritesTheValueAndNoOtherByteOfTheBuffer) {
+  const Bytes big(size_t{1} << 20, 0x5C);
+  Tmpl longest = data_object("longest", big);
+  const CK_OBJECT_HANDLE big_data = made(longest);
+  const Bytes point = attr(ec_pub, CKA_EC_POINT);
+  // An empty point would leave its case with nothing to check.
+  ASSERT_FALSE(point.empty());
+  struct Value {
+    const char* name;
+    CK_OBJECT_HANDLE object;
+    CK_ATTRIBUTE_TYPE type;
+    Bytes want;
+  };
+  const Value values[] = {
+      {"a short value", data, CKA_VALUE, b("abc")},
+      {"an EC point", ec_pub, CKA_EC_POINT, point},
+      {"the longest value", big_data, CKA_VALUE, big},
+  };
+  for (const Value& v : values) {
+    // With nothing to spare, the value's last byte is the last one before the guard page.
+    for (const size_t spare : {size_t{0}, size_t{1}, kPage}) {
+      SCOPED_TRACE(std::string(v.name) + ", " + std::to_string(spare) + " bytes to spare");
+      const size_t room = v.want.size() + spare;
+      const Guarded buf(room);
+      CK_ATTRIBUTE a{v.type, buf.data(), room};
+      ASSERT_EQ(p11->C_GetAttributeValue(s, v.object, &a, 1), CKR_OK);
+      ASSERT_EQ(a.ulValueLen, v.want.size());
+      EXPECT_EQ(Bytes(buf.data(), buf.data() + v.want.size()), v.want);
+      EXPECT_EQ(buf.changed(v.want.size()), "");
+    }
+  }
 }
 
 // The longest values an object keeps are taken and found; one byte more is
@@ -502,6 +585,16 @@
   by_longer.bytes(CKA_VALUE, over);
   // A search by a value longer than any kept value finds nothing and is not an error.
   EXPECT_TRUE(find(by_longer).empty());
+
+  // The same two lengths from a buffer that ends at the guard page: the value taken is read
+  // without a byte past it, and neither call changes the caller's bytes.
+  for (const auto& [size, want] : {std::pair{kValueMax, CK_RV{CKR_OK}}, std::pair{kValueMax + 1, kAVI}}) {
+    const Guarded buf(size);
+    Tmpl guarded = cls(CKO_DATA);
+    guarded.text(CKA_LABEL, "guarded");
+    EXPECT_EQ(create_with(guarded, CKA_VALUE, buf.data(), size), want) << size;
+    EXPECT_EQ(buf.changed(0), "") << size;
+  }
 
   // An attribute the module drops is taken as long as a value.
   Tmpl cert;
